The registration tests say that writing again replaces the service file, yet they would pass if text from the first write stayed in it. They should catch such leftovers, and also confirm that a refused write keeps an earlier registration intact, since the bus starts whatever the file says.

The comment on the second write says that it replaces the file, but the check only asks whether the content contains "Exec=/y/KarvelC -Embedding". That proves the new entry is present, not that the old one is gone. If `WriteServiceFile` appended its text, the file would hold both the "/x/KarvelC" entry and the "/y/KarvelC" entry, and the check would still succeed.

Comparing the whole text catches appending, but not a write that overwrites from the start without truncating. "/x/KarvelC" and "/y/KarvelC" are both 10 characters long, so the second text covers the first exactly and the result looks correct. The second path therefore has to be shorter as well. With "/y/K", which is 4 characters long, an untruncated write leaves the last six characters of the old text, "dding" and a line break, after the new Exec line, and an equality check fails. I spell out the expected text as a literal rather than calling `ServiceFileText`, because the present check also states the Exec line literally and that independence is worth keeping.

The other gap concerns a refused write. The line break case checks that an error with a non-empty message comes back, but it says nothing about a file that an earlier registration left behind. The header promises that the activation file is written atomically, so a failed write should leave the previous content alone. I pin that down by registering "/x/KarvelC", attempting "/y/Karvel\nC", and expecting the file to equal `ServiceFileText` for "/x/KarvelC". An implementation that empties the file before it rejects the path would fail there.

This case needs its own directory. The removal case that follows creates a directory named KarvelC.DataControlServ.service directly under `tmp.path()`, and a regular file with that name would make `mkpath` fail. A "services" subdirectory avoids the clash. The program itself needs no change: `WriteServiceFile` probably rejects the line break before it touches the disk, and the atomic write covers the replacement.

@@ -95,10 +95,14 @@
               ServiceFileText(id, QStringLiteral("/x/KarvelC")));
     written.close();
 
-    // Writing again replaces the file (a moved program is registered anew).
-    ASSERT_FALSE(WriteServiceFile(dir, id, QStringLiteral("/y/KarvelC")));
+    // Writing again replaces the file (a moved program is registered anew). The second path is
+    // shorter, so text left over from the first write would show at the end.
+    ASSERT_FALSE(WriteServiceFile(dir, id, QStringLiteral("/y/K")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("Exec=/y/KarvelC -Embedding"));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()),
+              QStringLiteral("[D-BUS Service]\n"
+                             "Name=KarvelC.DataControlServ\n"
+                             "Exec=/y/K -Embedding\n"));
     written.close();
 
     ASSERT_FALSE(RemoveServiceFile(dir, id));
@@ -128,6 +132,16 @@
     ASSERT_TRUE(lineBreak.has_value());
     EXPECT_FALSE(lineBreak->isEmpty());
 
+    // A refused write leaves the file of an earlier registration as it was.
+    const QString dir = tmp.filePath(QStringLiteral("services"));
+    const QString id = QStringLiteral("KarvelC.DataControlServ");
+    ASSERT_FALSE(WriteServiceFile(dir, id, QStringLiteral("/x/KarvelC")));
+    ASSERT_TRUE(WriteServiceFile(dir, id, QStringLiteral("/y/Karvel\nC")).has_value());
+    QFile kept(ServiceFilePath(dir, id));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()),
+              ServiceFileText(id, QStringLiteral("/x/KarvelC")));
+
     // Something that is not a file cannot be removed: said, not passed over.
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("KarvelC.DataControlServ.service/x")));
     const auto notAFile = RemoveServiceFile(tmp.path(), QStringLiteral("KarvelC.DataControlServ"));
